memsweep-check always reports all of its checks, and a warning from any of them makes the exit status 1. A script that cares about one or two things, say the clock rate, can't use that status on a machine where some other check warns for a known and accepted reason. Please add an option `--only CHECK[,CHECK...]` that limits the text report, the JSON object and the exit status to the named checks. It should accept names as either report spells them, be repeatable, and refuse an empty or unknown name as a usage error. Without it, behaviour stays as it is.

The present run is all or nothing. `checks::run_checks` returns a vector with one `checks::Check` per check, and `run` computes the status from that whole vector with `checks::exit_status(results)`. That function returns 1 when any check warns. The options in `known` are `-h`, `--help`, `--json` and `--root`, and none of them changes which checks count.

That is fine for a person reading the lines, because a person can ignore a warning that is already understood. A script sees the exit status first, and the status folds every check into one bit. If a machine has a permanent warning about its huge pages, for example, the status is 1 on every run. It then says nothing about whether the clock rate has gone wrong since yesterday.

A script can work around this with `--json`, by parsing the object and looking at one member's status. That makes every such script carry a JSON parser and repeat the rule that turns statuses into an exit code. The command already owns that rule, so it is the right place to say which checks are wanted.

I considered an option that names checks to ignore instead. It raises an awkward question: an ignored check could still be printed as a warning while the exit status is 0, and then the JSON object's count of warnings and the status would disagree. Selecting what is reported avoids this. Whatever is in the report counts, and whatever is left out of the report does not, in the text, in the JSON object and in the status alike.

The simplest way to get that agreement is to narrow `results` once, straight after `run_checks` and before the status is computed. `format_text`, `format_json` and `exit_status` all take a `std::vector<checks::Check>`, and the two formatters are documented as printing one line or one member per check. A shorter vector is therefore an ordinary input for them, and no declaration in `check/checks.h` has to change. Filtering inside each consumer would apply the same rule three times.

Each `Check` carries two spellings of itself: `key`, such as `clock_rate`, which names it in the JSON object, and `name`, such as `clock rate`, which names it in the text lines. A user copies whichever one is on the screen, so `is_named` accepts both. The comparison is exact. I don't want prefixes or case folding, because a script that relies on a prefix could change meaning when another check is added.

An unknown name must be refused, since silently dropping it would be the worst outcome. With `--only clock_rte`, a lenient filter would leave an empty report and the status 0, which a script reads as good news. So `unknown_name` looks for the first requested name that no check goes by, and `run` turns it into a usage error with status 2. The message also lists the keys, so that the user does not have to run the command again just to learn them.

The awkward part is when that refusal happens. The names live in the checks that the library returns, so they are known only after the checks have run, and a misspelt name costs the watch of about a second. I could copy the eight names into this file and refuse at once, but that table would go stale as soon as the library renames or adds a check. Calling `checks::judge` on empty `Facts` would also give the names early, but `clock_check` uses the first of its reads, and whether it tolerates having none would still have to be checked. A second lost on a typing mistake is the cheaper price.

The late refusal is harmless for the output file. With `--json=FILE` the file is created before the checks and gets its name only in `report.publish`, which comes after the new test. Returning before that point lets the destructor of `outfile::File` discard it, so an existing report of that name stays as it was. Nothing has been written to standard output by then either.

An empty name can be refused without waiting, because it is wrong whatever the checks are called. `split_names` keeps empty pieces, so `clock_rate,,memory` and a trailing comma both show up as an empty string, and the option loop returns a usage error on the spot. This also lets `unknown_name` use `""` to mean that every name is known. An entirely empty value, `--only=`, does not reach this code as a word, because the shared command line rules treat an empty value as no value and report the fault themselves.

When the option is repeated, the names add up. The neighbouring options keep the last value given, but for a list the natural reading of `--only clock_rate --only memory` is both checks. The order of the names does not matter and neither does repetition, because `keep_named` removes from `results` what was not asked for and leaves the rest in place. The report therefore keeps its usual order, and a check named twice appears once.

Take a machine where the clock rate is fine and the huge pages check warns. Today `memsweep-check` exits with 1 there, and `memsweep-check --only clock_rate` ends in `unknown option: --only` with status 2. With the option in place, the second command prints the single clock rate line and exits with 0, while the first still exits with 1. For `--only clock_rate,speed`, `split_names` gives `clock_rate` and `speed`, the first matches a key, the second matches nothing, and standard error gets `--only: no such check: speed` followed by the list of keys.

All the checks are still run, whatever is selected. `run_checks` gathers the facts in one go and offers no narrower entry point, so the option saves no time, and the opening comment should say so in order that nobody reaches for it as a speed-up. That comment's account of exit status 0 also needs to speak of the report, since a check that was left out may well warn. The help gets the new option with the same two facts about names and status.

A test should run the command on a prepared `--root` folder in which one check warns and another does not, and pin the status to 0 when only the quiet check is named and to 1 when the warning one is. It should also confirm that both spellings select the same line, that two `--only` options combine, and that an empty or unknown name gives status 2 with nothing on standard output. With `--json=FILE` and an unknown name, an existing file should be unchanged. A run without `--only` skips the new block, because `only` is empty, and so reports exactly what it does now.

@@ -11,15 +11,22 @@
  * FILE, and the lines to standard output as without it ("-": standard
  * output, as --json alone).
  *
- * Exit status: 0 when nothing warns, 1 when something does (or the report
- * could not be written), 2 for a usage error.
+ * --only CHECK[,CHECK...] keeps the named checks in the report, text and
+ * JSON alike, and leaves the others out of it and of the exit status.  A
+ * check goes by its name in either report ("clock rate", "clock_rate").
+ * All the checks are run all the same: the option saves no time.
+ *
+ * Exit status: 0 when nothing in the report warns, 1 when something does
+ * (or the report could not be written), 2 for a usage error.
  */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "check/checks.h"
 #include "common/options.h"
@@ -29,12 +36,16 @@
 
 /* The usage, printed by -h and after a usage error. */
 static const char usage[] =
-    "usage: memsweep-check [--json[=FILE]] [--root DIR]\n"
+    "usage: memsweep-check [--json[=FILE]] [--root DIR] [--only CHECK[,CHECK...]]\n"
     "  --json       print the report as one JSON object, in the lines' place\n"
     "  --json=FILE  write that object to FILE, and the lines to standard output\n"
     "               (\"-\": standard output, as --json alone)\n"
     "  --root DIR   read DIR/proc/... and DIR/sys/... instead of /proc and /sys\n"
     "               (another machine's files: its clock rate is shown, not judged)\n"
+    "  --only CHECK[,CHECK...]\n"
+    "               report these checks alone, each by its name in either report\n"
+    "               (\"clock rate\" or clock_rate); the others don't count in the\n"
+    "               exit status; may be given more than once\n"
     "  -h, --help   print this help\n"
     "Exit status: 0 nothing warns, 1 something warns, 2 usage error.\n";
 
@@ -44,6 +55,7 @@
     {"--help", memsweep::Takes::nothing},
     {"--json", memsweep::Takes::optional},
     {"--root", memsweep::Takes::value},
+    {"--only", memsweep::Takes::value},
 };
 
 /* usage_error reports a bad command line in one line, then the usage; a
@@ -69,6 +81,54 @@
     return true;
 }
 
+/* split_names splits an --only value at its commas, empty names included. */
+static std::vector<std::string> split_names(const std::string &list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(list.substr(start, comma - start));
+    names.push_back(list.substr(start));
+    return names;
+}
+
+/* is_named: the check goes by name in the JSON report or in the text one. */
+static bool is_named(const checks::Check &check, const std::string &name)
+{
+    return name == check.key || name == check.name;
+}
+
+/* unknown_name returns the first of names that no check goes by, or ""
+ * when there is none. */
+static std::string unknown_name(const std::vector<checks::Check> &results, const std::vector<std::string> &names)
+{
+    auto unknown = std::find_if(names.begin(), names.end(), [&](const std::string &name) {
+        return std::none_of(results.begin(), results.end(),
+                            [&](const checks::Check &c) { return is_named(c, name); });
+    });
+    return unknown != names.end() ? *unknown : std::string();
+}
+
+/* keys_of lists the checks' keys, for the line that refuses a name. */
+static std::string keys_of(const std::vector<checks::Check> &results)
+{
+    std::string keys;
+    for (const checks::Check &c : results)
+        keys += (keys.empty() ? "" : ", ") + c.key;
+    return keys;
+}
+
+/* keep_named drops every check that none of names means; the others keep
+ * their order. */
+static void keep_named(std::vector<checks::Check> &results, const std::vector<std::string> &names)
+{
+    auto unwanted = [&](const checks::Check &c) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string &name) { return is_named(c, name); });
+    };
+    results.erase(std::remove_if(results.begin(), results.end(), unwanted), results.end());
+}
+
 /* run checks and reports; main removes the report's file, if any, on every
  * way out but the one that gives it its name. */
 static int run(int argc, char **argv)
@@ -77,6 +137,7 @@
     std::string json_out; /* "" for the lines alone, "-" for standard output */
     std::string root;
     bool root_given = false;
+    std::vector<std::string> only; /* the checks to report; empty for all */
     memsweep::CommandLine line =
         memsweep::read_command_line(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), known, false);
     for (const memsweep::Word &w : line.words) {
@@ -89,6 +150,11 @@
         } else if (w.name == "--root") {
             root = w.value;
             root_given = true;
+        } else if (w.name == "--only") {
+            std::vector<std::string> names = split_names(w.value);
+            if (std::find(names.begin(), names.end(), "") != names.end())
+                return usage_error("--only: empty name in the list: " + w.value);
+            only.insert(only.end(), names.begin(), names.end());
         }
     }
     if (!line.fault.empty())
@@ -115,6 +181,14 @@
 
     /* --- CHECKS --- */
     std::vector<checks::Check> results = checks::run_checks(root, checks::watch_seconds);
+    /* The checks themselves say what they are called, so a name is judged
+     * here, once they have run, and no second list of names is kept. */
+    if (!only.empty()) {
+        std::string unknown = unknown_name(results, only);
+        if (!unknown.empty())
+            return usage_error("--only: no such check: " + unknown + " (the checks: " + keys_of(results) + ")");
+        keep_named(results, only);
+    }
 
     /* --- REPORT: a report that did not reach its reader is a failure. --- */
     int status = checks::exit_status(results);
